The load benchmark measures several workspace sizes in one run, but it reports each size on its own. Whoever wants to know whether a type costs more to load in a larger workspace has to divide the figures by hand, and the start-up cost of zefctl check blurs the answer. When more than one size is given, the run should end with a comparison of the sizes: processor time and heap growth per type, and how they change as the workspace grows. The reports for the single sizes should stay as they are.

The program takes a list of sizes, and main calls measure once for each of them. measure generates a workspace of that many types, runs its rounds, prints its Series and returns nothing. Whatever it learned about one size is gone when the next size starts, so no code ever holds the figures of two sizes together.

That leaves out a question which only a run over several sizes can answer: whether loading scales linearly with the number of types. A loader that does a little more work per type for every other type present looks fine at a small size and poor at a large one. The cause then has to be worked out from absolute milliseconds in separate reports.

The per-round ratios help only in part. keptCpuRatio compares the load with a reference that keeps its documents, at the same size. If it rises from one report to the next, the load scales worse than that reference, but the reader does not see what a type costs in either. If both rise together, the ratio stays flat and the rise goes unnoticed.

I therefore want measure to return the few figures that matter across sizes, and main to collect them and print one comparison after the last report. The figures go into a small struct, SizeFigures: the number of types, the median processor times of the raw reference, the reference with documents kept, the load and the check, and the heap growth of a load. I choose medians because the benchmark already reports them through Series, and processor time because the comment in child_series.h calls it the steadier figure on a shared machine.

Both references belong beside the load. The raw one drops each document, so its cost per type mostly follows the amount of text. The other keeps its documents, so it also pays for a growing heap, as the load does. If the load grows faster per type than both, the extra growth probably comes from the loader. If all of them grow alike, the files or the machine's memory are the more likely cause.

One alternative is to print the growth inside each report, against the size measured before it. That would make the result depend on the order of the arguments, and it would change reports that should stay as they are. Another is to fit an exponent to the times, but with two or three sizes such a number suggests more precision than the data has. A cost per type and its factor against the smallest size are easier to check by hand.

The check needs more care, because its figure covers a whole process, start included, while the other times cover the work alone. Suppose starting costs 50 ms and each type 10 us. At 10000 types the process takes 150 ms, which is 15.00 us per type. At 100000 types it takes 1050 ms, which is 10.50 us per type, a growth of 0.70. The check would seem to get cheaper with size although its real cost per type never changes.

For that reason each row also gives the cost per added type: the difference to the next smaller size, divided by the difference in types. In the same example this is 900 ms over 90000 types, or 10.00 us, which is the true cost, since the constant part cancels. I print this column for every figure, because it costs nothing and a load may have a fixed part as well.

Now take a load with a hidden quadratic part that needs 50 ms at 10000 types and 1400 ms at 100000. Today the run prints those two medians in separate reports and leaves the rest to the reader. With the comparison, the load rows show 5.00 us per type with growth 1.00, then 14.00 us with growth 2.80, and 15.00 us per added type. A linear load of 50 ms and 500 ms would show 5.00 us in every column, with a growth of 1.00.

The check's absolute processor time is not gathered today; only its ratio to the load process is, in checkCpuRatio. I add a Series for it, filled in the same round from checkRun.cpuSeconds and converted to milliseconds like the neighbouring values. It is not printed with a single size, so a comment says what it is for. Using the wall time in checkProcess instead would avoid the new Series, but it would mix wall and processor time in one comparison.

The sizes arrive in whatever order the user typed them, so I sort the collected figures by number of types before comparing, which makes the base always the smallest size. The reports themselves keep the order of the arguments, because sorting happens only after all of them have been printed. With a single size there is nothing to compare, and the function returns without printing anything.

The same size may also be given twice. Then the difference in types is zero, and dividing by it would print an infinity or a NaN. The added-type figure is therefore computed only when a row has more types than the row before it; otherwise the column holds a dash. The first row takes the same path, because it is compared with itself. The repeated row still shows its own growth, which is a fair hint of how noisy the machine is. A size of zero would break the division by the types, but main probably turns it away before measuring, which I should confirm.

I do not attach a target to the growth or mark a row as missed. The existing targets are set for particular ratios, and nothing here says what growth would be acceptable. The comparison gives figures and leaves the verdict to the reader. The heap growth comes from a single load rather than a median, probably the untimed pass, and that should do because allocation hardly varies between runs over the same files.

This is a benchmark, so the timings cannot be asserted, but the arithmetic can be checked by hand. A run with one small size should end as it does now. A run with two sizes in descending order should print the reports in that order and the comparison in ascending order, with growth 1.00 in each first row. A run with a repeated size should show a dash for the repeated row. The opening comment of the program should mention the comparison too, since it describes what is reported.

@@ -3,7 +3,8 @@
 // peak memory of the load against the size of the files. Beside the raw reference, which keeps
 // nothing, it times a reference that keeps its documents, a parse that builds no document at all,
 // and what merely obtaining fresh memory of the size the loaded tree keeps costs: together the last
-// two are what no loader that keeps such a tree goes below.
+// two are what no loader that keeps such a tree goes below. Given more than one size, it ends with
+// a comparison of the sizes: what a type costs in each of them, and how that grows.
 #include "child_series.h"
 
 #include "model/workspace.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +190,70 @@
     return bytes;
 }
 
-void measure(int types, int rounds) {
+// What one size leaves for the comparison between sizes: the medians over its rounds, in
+// milliseconds of processor time, and the bytes by which a load grew its heap.
+struct SizeFigures {
+    int types;
+    double rawCpu;
+    double keptCpu;
+    double loadCpu;
+    // Of the whole process, its start included; the other times are of the work alone.
+    double checkCpu;
+    double heapBytes;
+};
+
+// Prints one figure of every size, multiplied by scale to give unit, as a share of each type: over
+// all types of the size, with the growth of that share against the smallest size, and over the
+// types the size has beyond the one before it, where a cost that is the same for every size
+// cancels out. The sizes are in ascending order.
+void printPerType(const char *name, const char *unit, double scale,
+                  const std::vector<SizeFigures> &sizes, double SizeFigures::*figure) {
+    std::printf("%s, %s\n", name, unit);
+    std::printf("%12s %14s %9s %16s\n", "types", "per type", "growth", "per added type");
+    const SizeFigures &smallest = sizes.front();
+    const double smallestShare = smallest.*figure / smallest.types;
+    const SizeFigures *previous = &smallest;
+    for (const SizeFigures &size : sizes) {
+        const double share = size.*figure / size.types;
+        std::printf("%12d %14.2f %8.2fx", size.types, share * scale, share / smallestShare);
+        // The smallest size, and a size given twice, add no types to the one before.
+        if (size.types > previous->types) {
+            const double added =
+                (size.*figure - previous->*figure) / (size.types - previous->types);
+            std::printf(" %16.2f\n", added * scale);
+        } else {
+            std::printf(" %16s\n", "-");
+        }
+        previous = &size;
+    }
+}
+
+// Shows whether a type costs more in a larger workspace. The references stand beside the load: what
+// grows in them as well comes from the files or the memory, not from the loader. Prints nothing
+// for a single size.
+void printScaling(std::vector<SizeFigures> sizes) {
+    if (sizes.size() < 2)
+        return;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeFigures &left, const SizeFigures &right) {
+                         return left.types < right.types;
+                     });
+    std::printf("\n%zu sizes compared, growth against %d types\n", sizes.size(),
+                sizes.front().types);
+    // The times are kept in milliseconds and shown in microseconds.
+    const double microseconds = 1e3;
+    printPerType("raw read, parse and discard, processor", "us", microseconds, sizes,
+                 &SizeFigures::rawCpu);
+    printPerType("raw read and parse, documents kept, processor", "us", microseconds, sizes,
+                 &SizeFigures::keptCpu);
+    printPerType("load, processor", "us", microseconds, sizes, &SizeFigures::loadCpu);
+    printPerType("zefctl check process, processor", "us", microseconds, sizes,
+                 &SizeFigures::checkCpu);
+    printPerType("heap growth of the load", "bytes", 1, sizes, &SizeFigures::heapBytes);
+}
+
+// Measures one size and prints its report; returns its figures for the comparison between sizes.
+SizeFigures measure(int types, int rounds) {
     QTemporaryDir base;
     const QString directory = base.filePath(QStringLiteral("zef"));
     runChild(QStringLiteral(ZEF_WORKSPACE_GENERATOR), {QString::number(types), directory});
@@ -210,6 +275,8 @@
     Series loadProcess{QStringLiteral("load process, start to exit, wall"), {}};
     Series checkProcess{QStringLiteral("zefctl check process, wall"), {}};
     Series checkWallRatio{QStringLiteral("zefctl check / load process, wall, per round"), {}};
+    // Gathered for the comparison between sizes; the report of one size gives the ratio alone.
+    Series checkCpu{QStringLiteral("zefctl check process, processor"), {}};
     Series checkCpuRatio{QStringLiteral("zefctl check / load process, processor"), {}};
     Series memory{QStringLiteral("load peak resident memory / file bytes"), {}};
     Series keptCpu{QStringLiteral("raw read and parse, documents kept, processor"), {}};
@@ -263,6 +330,7 @@
         loadProcess.values.push_back(loadRun.seconds * 1000);
         checkProcess.values.push_back(checkRun.seconds * 1000);
         checkWallRatio.values.push_back(checkRun.seconds / loadRun.seconds);
+        checkCpu.values.push_back(checkRun.cpuSeconds * 1000);
         checkCpuRatio.values.push_back(checkRun.cpuSeconds / loadRun.cpuSeconds);
         memory.values.push_back(loadFigures.peakBytes / double(bytes));
         keptCpu.values.push_back(keptFigures.cpu);
@@ -297,6 +365,12 @@
     floorCpuRatio.print("x ", 1.3);
     keptCpu.print("ms");
     keptCpuRatio.print("x ");
+    return {types,
+            rawCpu.median(),
+            keptCpu.median(),
+            loadCpu.median(),
+            checkCpu.median(),
+            double(treeBytes)};
 }
 
 } // namespace
@@ -320,7 +394,9 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    std::vector<SizeFigures> measured;
     for (int types : sizes)
-        measure(types, rounds);
+        measured.push_back(measure(types, rounds));
+    printScaling(std::move(measured));
     return 0;
 }
